Joining a folder of frames into a film (--join) reads and encodes one frame after another in the program itself, even when --threads allows many. For a GIF, no work on the frames is shared at all. A join should spread the reading and encoding over the processors it may use, as drawing a film does, without taking more memory than the machine has to spare. The joined film and the messages about unfit frames should stay as they are. When several frames fail, joined or drawn, the reported reason should be the earliest frame's, whichever finishes first.

JoinFrames is a plain loop at present. For each k from 1 to count it calls ReadFrame, compares the frame with the first one, encodes it and hands the bytes to the writer. All of this happens in the program, on one thread. The threads argument reaches MakeWriter and nothing else, so the GIF writer, which MakeWriter builds from the file and the size alone, never benefits from it. For a WebM the encoder gets the threads, but it still waits for each PNG to be read before it gets the next frame.

The work divides well by frame. Reading frame k needs only its name, and a GIF frame is encoded apart from the others; only the writing has to be in order. DrawFilm already has this arrangement: a FrameProcesses crew answers frame numbers with encoded bytes, and a loop hands out orders a bounded distance ahead, holds early results in a map and writes each frame in its turn. What keeps the join from using it is that the loop is tied to FilmPlan through plan.first, plan.last and plan.quiet.

So I take that loop out of DrawFilm and make it a function template, WriteFrames. It takes the number of processes, the range, the quiet flag, the file, a callable that makes frame k, and a callable that opens the writer. DrawFilm shrinks to choosing its process count and passing its drawing lambda. JoinFrames passes a lambda that reads, checks and encodes. The alternative is a second copy of the scheduling for the join, but the bookkeeping of held, ordered and next is too delicate to keep in two places.

The writer is opened through a callable because of the order in which things start. The comment in DrawFilm says that the writer comes after the processes, so that none of them starts with the video encoder's threads and memory. If the caller built the writer and passed it in, it would exist before the fork. With openWriter() called inside WriteFrames just after the crew is constructed, both kinds of film keep the right order.

Threads inside the program would be another way to share the join, but the crew already brings bounded look-ahead, skipping after a signal, and the transport of a failure's text. It also lets the lambda reuse the frame and rgb buffers by reference safely, since each process has its own copy of them after the fork.

The join has one need that drawing lacks: the size and the kind of colour are known only once frame 1 has been read. I let the program read that frame first, refuse true colour for a GIF there with the same message as now, and keep width, height and trueColour for the lambda to compare against. Frame 1 is then read again by a process. That costs one extra decode for the whole join, which I prefer to a special path that feeds the first frame to the writer outside the loop.

The checks inside the lambda keep their order and wording: size first, then colour. Suppose the frames are 640x480 and frame 5 is 320x240. The present loop throws a reason ending in "is 320x240, the frames before it 640x480", and the process now throws the same text, which comes back as a Failed result with the reason as its bytes. The phrase "the frames before it" remains right, because a failure is told only after the earlier frames have been accepted.

That last point needs a change in the shared loop. Today DrawFilm returns result.bytes as soon as a Failed result arrives. Suppose frames 5 and 7 are both unfit and frame 7 answers first. The present drawing loop would name 7, while the present serial join names 5. Moving the join onto that loop unaltered would make its message depend on timing, which is a regression for anyone who fixes a folder frame by frame.

The new loop keeps the failure and lowers last to the frame before the failed one. In the example, 7 fails and last becomes 6; then 5 fails and last becomes 4, with the reason replaced by that of frame 5. Once frame 4 is written the loop ends and the reason for 5 is returned before Finish is reached. Results beyond last are ignored, so a late failure of frame 8 cannot overwrite it. Lowering last also stops new orders, since the failed frame had already been ordered and so had everything before it.

Drawn films get the same rule, and that is a visible difference: a failure now waits for the frames before it instead of ending the film at once. The wait is bounded, because those frames have all been handed out already. Frames after the failed one that were also handed out may still be drawn meanwhile, so a film into a folder may leave a few more files behind than it does now. I accept that in return for a reason that does not vary from run to run.

Signals need a look as well. When the crew is stopped and nothing is busy, the loop now returns an empty string. With a failure being held, that return could lose it if an earlier frame was skipped. I return failure.value_or("") there, so a known failure is still told and a plain stop remains empty. For a join into a file, a signal probably ends the program at once while the file is being written, as it does for a drawn film; that is worth checking by hand.

Memory is the other cost. The serial join keeps about one frame at a time, whereas the loop may have three frames a process ahead of the next one written. A 16384x16384 picture at 16 bits a sample takes about 1.6 GB, so a full crew could exhaust a machine that joins such frames today. platform::ThreadsThatFit says how many workers of a given need fit in half of what is left. I give it five frames each: two for a process, which holds a frame at most twice over, and three for the look-ahead.

The process count is then the smallest of count, threads and that figure. With 3 frames, 8 threads and ample memory it is 3, and with --threads 1 it is one process, which reads ahead while the program writes. ThreadsThatFit gives at least 1, so the join always has a worker. A join does now depend on being able to fork, and if that fails it reports that the frames' processes cannot be started, just as a drawn film does.

Tests should compare a folder joined with one thread and with several: the GIF bytes must be identical. A folder with two wrongly sized frames should name the lower number on every run, and a true-colour first frame should still be refused for a GIF. A folder whose first frame has the 16 colours and a later one true colour should give the present message. For drawing, a folder film that meets two existing files should name the earlier one.

@@ -8,6 +8,8 @@
 // for a PNG file they wrote themselves) and the program writes the frames
 // in order while later ones are drawn; it hands out no frame more than a
 // few ahead of the one it writes next, so memory stays at a few frames.
+// A folder's frames are joined the same way: once the first has told the
+// film's size, such processes read the frames back and encode them.
 #include "control/film.hpp"
 
 #include <algorithm>
@@ -211,7 +213,8 @@
     void Finish() override {}
 };
 
-// The processes that draw the frames. Each reads frame numbers from its
+// The processes that draw a film's frames, or read a folder's back to be
+// joined. Each reads frame numbers from its
 // own pipe and answers each with a Reply and its bytes on another, in the
 // order they came; it ends when its pipe closes, or with the program (it is
 // killed then). Once Stop is called, each skips the frames it was given
@@ -461,26 +464,19 @@
     return std::make_unique<FolderWriter>();
 }
 
-// Draws the plan's frames on its processes and writes them in order; an
-// empty string, or the reason it failed. A signal stops it between frames.
-std::string DrawFilm(const FilmPlan& plan, std::FILE* file)
+// Makes the frames first to last on that many processes, frame k's bytes by
+// make(k), and writes them in order with the writer openWriter() gives; an
+// empty string, or the reason it failed, the earliest frame's where several
+// do. A signal stops it between frames.
+template <typename Make, typename OpenWriter>
+std::string WriteFrames(int processes, std::int64_t first, std::int64_t last, bool quiet, std::FILE* file,
+                        const Make& make, const OpenWriter& openWriter)
 {
     try {
-        const std::int64_t count = plan.last - plan.first + 1;
-        const int processes = static_cast<int>(std::min<std::int64_t>(plan.threads, count));
-        const int threadsAFrame = std::max(1, plan.threads / processes);
-        const FrameEncoding encoding{plan.format, GifDelay(plan.fps), plan.folder, plan.pngText};
-        FrameProcesses crew(processes, [&](std::int64_t k) {
-            const FrameValues values = ValuesOf(plan, k);
-            DrawFrame(plan, values, threadsAFrame);
-            if (const platform::RgbFrame* picture = platform::RgbPicture())
-                return encoding.Encode(*picture, k, RecipeOf(plan, values));
-            return encoding.Encode(platform::screen, k, RecipeOf(plan, values));
-        });
+        FrameProcesses crew(processes, make);
         // The writer comes after the processes, so that none of them starts
         // with the video encoder's threads and memory.
-        const std::unique_ptr<FilmWriter> writer =
-            MakeWriter(plan.format, file, plan.width, plan.height, plan.fps, count, plan.threads, plan.density.on);
+        const std::unique_ptr<FilmWriter> writer = openWriter();
         // Each process holds a second frame to begin while the program
         // takes its first, so that none waits for the program between
         // frames; three frames a process ahead of the one written next are
@@ -488,27 +484,28 @@
         // is held.
         constexpr int kHeld = 2;
         const std::int64_t ahead = (kHeld + 1) * std::int64_t{processes};
-        Progress progress(count, !plan.quiet, Counting::Frames);
+        Progress progress(last - first + 1, !quiet, Counting::Frames);
         std::map<std::int64_t, std::string> drawn;
         std::vector<int> held(static_cast<std::size_t>(processes), 0);
         std::vector<int> busy;
-        std::int64_t next = plan.first, ordered = plan.first;
+        std::int64_t next = first, ordered = first;
         bool stopping = false;
+        std::optional<std::string> failure;  // of the frame after last, once one failed
         FrameProcesses::Result result;
         WriteBehind behind(file);
         const auto writeFrame = [&](const std::string& encoded) {
             writer->Add(encoded);
             behind.After();
             ++next;
-            progress.Show(next - plan.first);
+            progress.Show(next - first);
         };
-        while (next <= plan.last) {
+        while (next <= last) {
             if (!stopping && platform::EndingSignal() != 0) {
                 // The frames begun are finished, the others skipped.
                 stopping = true;
                 crew.Stop();
             }
-            while (!stopping && ordered <= plan.last && ordered < next + ahead) {
+            while (!stopping && ordered <= last && ordered < next + ahead) {
                 const int p = static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
                 if (held[p] == kHeld)
                     break;
@@ -520,14 +517,19 @@
                 if (held[p] > 0)
                     busy.push_back(p);
             if (busy.empty())
-                return {};  // a signal: the frames ordered are done
+                return failure.value_or("");  // a signal: the frames ordered are done
             if (!crew.Next(busy, result))
                 continue;
             --held[result.process];
-            if (result.outcome == FrameProcesses::Outcome::Skipped)
+            if (result.outcome == FrameProcesses::Outcome::Skipped || result.frame > last)
                 continue;
-            if (result.outcome == FrameProcesses::Outcome::Failed)
-                return result.bytes;
+            if (result.outcome == FrameProcesses::Outcome::Failed) {
+                // The frames after it are wanted no more; those before it
+                // are waited for, since one of them may fail too.
+                last = result.frame - 1;
+                failure = std::move(result.bytes);
+                continue;
+            }
             // A frame in its turn goes straight out, its buffer kept for the next.
             if (result.frame == next)
                 writeFrame(result.bytes);
@@ -538,11 +540,33 @@
                 drawn.erase(it);
             }
         }
+        if (failure)
+            return *failure;
         writer->Finish();
         return {};
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Draws the plan's frames on processes of their own into the film; an empty
+// string, or the reason it failed.
+std::string DrawFilm(const FilmPlan& plan, std::FILE* file)
+{
+    const std::int64_t count = plan.last - plan.first + 1;
+    const int processes = static_cast<int>(std::min<std::int64_t>(plan.threads, count));
+    const int threadsAFrame = std::max(1, plan.threads / processes);
+    const FrameEncoding encoding{plan.format, GifDelay(plan.fps), plan.folder, plan.pngText};
+    const auto draw = [&](std::int64_t k) {
+        const FrameValues values = ValuesOf(plan, k);
+        DrawFrame(plan, values, threadsAFrame);
+        if (const platform::RgbFrame* picture = platform::RgbPicture())
+            return encoding.Encode(*picture, k, RecipeOf(plan, values));
+        return encoding.Encode(platform::screen, k, RecipeOf(plan, values));
+    };
+    return WriteFrames(processes, plan.first, plan.last, plan.quiet, file, draw, [&] {
+        return MakeWriter(plan.format, file, plan.width, plan.height, plan.fps, count, plan.threads, plan.density.on);
+    });
 }
 
 // A frame of a folder, as the film's frames are written: an indexed PNG in
@@ -577,45 +601,45 @@
     return false;
 }
 
-// Writes the folder's frames 1 to count, in order, into the film.
+// Writes the folder's frames 1 to count, in order, into the film, read and
+// encoded by processes of their own. The first frame, read here before they
+// start, tells the size and the kind of colour that all must have.
 std::string JoinFrames(const std::string& folder, std::int64_t count, FilmFormat format, int fps, int threads,
                        bool quiet, std::FILE* file)
 {
     try {
-        std::unique_ptr<FilmWriter> writer;
         const FrameEncoding encoding{format, GifDelay(fps), {}, {}};
         platform::FrameBuffer frame;
         platform::RgbFrame rgb;
-        int width = 0, height = 0;
-        bool trueColour = false;  // the film's frames are density pictures
-        Progress progress(count, !quiet, Counting::Frames);
-        WriteBehind behind(file);
-        for (std::int64_t k = 1; k <= count; ++k) {
+        const std::string firstName = FrameFileName(folder, 1);
+        const bool trueColour = ReadFrame(firstName, frame, rgb);  // the film's frames are density pictures
+        if (trueColour && format == FilmFormat::Gif)
+            throw std::runtime_error(Printable(firstName) +
+                                     " is in true colour, which a GIF cannot hold: join into FILE.webm");
+        const int width = trueColour ? rgb.width : frame.width;
+        const int height = trueColour ? rgb.height : frame.height;
+        const auto encode = [&](std::int64_t k) {
             const std::string name = FrameFileName(folder, k);
             const bool isRgb = ReadFrame(name, frame, rgb);
             const int w = isRgb ? rgb.width : frame.width, h = isRgb ? rgb.height : frame.height;
-            if (!writer) {
-                if (isRgb && format == FilmFormat::Gif)
-                    throw std::runtime_error(Printable(name) +
-                                             " is in true colour, which a GIF cannot hold: join into FILE.webm");
-                width = w;
-                height = h;
-                trueColour = isRgb;
-                writer = MakeWriter(format, file, width, height, fps, count, threads, trueColour);
-            } else if (w != width || h != height) {
+            if (w != width || h != height)
                 throw std::runtime_error(Printable(name) + " is " + std::to_string(w) + "x" + std::to_string(h) +
                                          ", the frames before it " + std::to_string(width) + "x" +
                                          std::to_string(height));
-            } else if (isRgb != trueColour) {
+            if (isRgb != trueColour)
                 throw std::runtime_error(Printable(name) + (isRgb ? " is in true colour" : " is in the 16 colours") +
                                          ", the frames before it not");
-            }
-            writer->Add(isRgb ? encoding.Encode(rgb, k, {}) : encoding.Encode(frame, k, {}));
-            behind.After();
-            progress.Show(k);
-        }
-        writer->Finish();
-        return {};
+            return isRgb ? encoding.Encode(rgb, k, {}) : encoding.Encode(frame, k, {});
+        };
+        // A process holds its frame up to twice over, and the program up to
+        // three frames for each process: no more of them than memory allows.
+        constexpr std::size_t kFramesEach = 5;
+        const std::size_t frameBytes = trueColour ? rgb.bytes.size() : frame.pixels.size();
+        const int processes = static_cast<int>(
+            std::min<std::int64_t>({count, threads, platform::ThreadsThatFit(kFramesEach * frameBytes)}));
+        return WriteFrames(processes, 1, count, quiet, file, encode, [&] {
+            return MakeWriter(format, file, width, height, fps, count, threads, trueColour);
+        });
     } catch (const std::exception& error) {
         return error.what();
     }
